The JSON writer promises that enumerations are written as their wire names and that tagged unions are written with the tag member first, but the write tests check neither. Other programs read this text, so a change in either form should fail a test. Please pin the exact text for both, including enumerations inside lists and optionals, and a tagged record that leaves out empty fields.

The types set up for these tests are plain structs, and the last check before the string escape test compares a free object whose keys come out sorted. The writer also has a branch for types that specialise `Enum` and another for a `std::variant` that specialises `Tagged`. No type here reaches either one. If the tag moved behind the fields, or an enumeration went out as a number, these tests would still pass. The gap is in coverage; I have no reason to think the writer is wrong, so only the tests need to grow.

For the enumeration I want wire names that differ from the enumerators. `Load` has `Idle` and `AtLimit`, and its `names` table spells them `idle` and `at_limit`. `to_string(Load::AtLimit)` must therefore give the quoted text "at_limit", which can only come from the second entry of that table. I check both values, because a lookup stuck on the first entry would pass with `Idle` alone. A vector holding `AtLimit`, an empty optional and `Idle` must give ["at_limit",null,"idle"], which pins the same spelling when the value sits inside other containers.

For the union I could declare fresh alternatives, but `Body` and `Sparse` already have their records, so `Message` can simply be a variant of those two. That avoids more field tuples and makes the expected text easy to compare with what the same structs give without a tag. The tag key is `type` and the tags are `report` and `sparse`, in the order of the alternatives. Checking both alternatives shows that the tag follows the variant's index.

The position of the tag is the main point. A `Message` holding a `Body` with device id `d-1`, usage 12.0, no note and an empty list must start with "type":"report", followed by `deviceId`, `cpuUsage`, `note` and `list`. In sorted order `type` would come last of these five keys, so a writer that treated the union like a free object would fail. The null for `note` and the [] for `list` also show that the tag does not alter how the fields themselves are written.

`Sparse` covers the comma after the tag. With its two optionals empty, the expected text is {"type":"sparse","middle":"m"}: the field right after the tag is dropped, and exactly one comma must remain. With all three values set, `first` follows the tag directly and `sequence_no` closes the object. The specialisations have to stand outside the `test_write` namespace, next to the record ones, because `Enum` and `Tagged` belong to `quorin::json`. `Tagged` also gets a `name`, which writing does not use but which the template's contract asks for. Plain `std::string_view` arrays are enough for the tables, since the writer only indexes them.

@@ -30,7 +30,22 @@
   std::string middle;
   std::optional<std::uint64_t> last;
 };
+enum class Load : std::uint8_t { Idle, AtLimit };
+using Message = std::variant<Body, Sparse>;
 }  // namespace test_write
+
+template <>
+struct Enum<test_write::Load> {
+  // Spelled unlike the enumerators, so the written text can only come from this table.
+  static constexpr std::string_view names[] = {"idle", "at_limit"};
+};
+
+template <>
+struct Tagged<test_write::Message> {
+  static constexpr std::string_view name = "Message";
+  static constexpr std::string_view tag_key = "type";
+  static constexpr std::string_view tags[] = {"report", "sparse"};
+};
 
 template <>
 struct Record<test_write::Body> {
@@ -135,6 +150,25 @@
   EXPECT_EQ(to_string(free), R"({"accept":true,"deviceId":"d","sessionId":"s"})");
 }
 
+TEST(JsonWrite, EnumerationsAsWireNames) {
+  using test_write::Load;
+  EXPECT_EQ(to_string(Load::Idle), R"("idle")");
+  EXPECT_EQ(to_string(Load::AtLimit), R"("at_limit")");
+  EXPECT_EQ(to_string(std::vector<std::optional<Load>>{Load::AtLimit, std::nullopt, Load::Idle}),
+            R"(["at_limit",null,"idle"])");
+}
+
+TEST(JsonWrite, TagBeforeTheFieldsOfTheAlternative) {
+  // Sorted keys would put "type" last here.
+  EXPECT_EQ(to_string(test_write::Message{test_write::Body{"d-1", 12.0f, std::nullopt, {}}}),
+            R"({"type":"report","deviceId":"d-1","cpuUsage":12.0,"note":null,"list":[]})");
+  // The field right after the tag is dropped, which must not leave a second comma.
+  EXPECT_EQ(to_string(test_write::Message{test_write::Sparse{std::nullopt, "m", std::nullopt}}),
+            R"({"type":"sparse","middle":"m"})");
+  EXPECT_EQ(to_string(test_write::Message{test_write::Sparse{"f", "m", 7}}),
+            R"({"type":"sparse","first":"f","middle":"m","sequence_no":7})");
+}
+
 TEST(JsonWrite, StringEscapes) {
   EXPECT_EQ(to_string(std::string("a\"b\\c\n\t\x01\x1f\x7f/é")),
             "\"a\\\"b\\\\c\\n\\t\\u0001\\u001f\x7f/é\"");
